The kernel and median filter commands are enabled only while the front document has a top layer that can be filtered, but carrying out either command does not check this. If one arrives with no document in front, or with a top layer of type 14 or 15, its dialog opens anyway. In those cases the command should do nothing: no dialog opens, and the command is not passed on as unknown.

UpdateMenus looks up the front document, its layer manager and its top layer. It enables the two filter commands only when a layer exists and its type is neither 14 nor 15. DoCommand makes no such check: it compares the command number with gRB plus the kernel or median offset and calls DoKernelDlg or DoMedianDlg straight away. The menu state is only as fresh as the last UpdateMenus call, and DoCommand is a public virtual that can be called without any menu being involved. The rule that decides whether filtering makes sense is therefore enforced only in the menu.

Take a front document whose top layer has type 15, which CLayer.h names kVideoLayer. UpdateMenus leaves both filter commands disabled, yet DoCommand(gRB + kKernelCommandOffset) calls DoKernelDlg today. With the check in place, CanFilterTopLayer returns false for that document and DoCommand returns without opening anything. With a top layer of type 1, the check returns true and DoKernelDlg is called as it is now. With no document in front, FrontDocument gives null, so CanFilterTopLayer returns false and neither dialog opens.

I move the condition out of UpdateMenus into a single file-local function that takes the document, and both UpdateMenus and DoCommand use it. Repeating the type comparison in DoCommand would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The function needs only the document pointer, so it fits in the unnamed namespace and the class declaration stays as it is. I put the check in DoCommand rather than inside DoKernelDlg and DoMedianDlg, because those are public virtuals too, and a direct call to them should keep its present behaviour.

A refused command must not fall through to CAutoModule::DoCommand. The module's base DoCommand clears the flag that says the command was the module's own, so passing a refused filter command up would make it look unknown to the entry dispatcher. For that reason the check is nested inside each command's branch instead of being joined to the number comparison with a logical and. Joining them would send a refused kernel command on to the last else. Command numbers that match neither filter still reach the base class, with no document lookup beforehand.

A test should send both filter commands with no document in front, and again with a top layer of type 14 and of type 15. It should check that no dialog opens and that the command still counts as handled. A layer of type 1 should still open the matching dialog, and UpdateMenus should enable the same commands as before in each of these cases. The comments on UpdateMenus and DoCommand, and the sentence about DoCommand at the top of the file, also need to state the shared condition.

@@ -3,7 +3,7 @@
  * registers the view classes and fetches the resource base gRB. Menu, command and dialog numbers
  * are that base plus a fixed offset, so none of them is valid before the constructor has run.
  * UpdateMenus enables the commands according to the front document's top layer, and DoCommand
- * opens the matching modal dialog on that document.
+ * opens the matching modal dialog on that document, provided the same test still holds.
  */
 #include "CFilters.h"
 
@@ -39,6 +39,15 @@
 // The host's menu of image-processing plug-ins (Process).
 constexpr short kProcessMenu = 400;
 constexpr long kDefaultItem = 100;
+
+// Whether the filter commands apply to the document: it needs a top layer of a type other than 14
+// and 15. Each step of the lookup passes a null on, so a missing document or manager answers false.
+bool CanFilterTopLayer(CBenchMainDocument* document)
+{
+    CLayerManager* manager = document ? document->GetLayerManager() : nullptr;
+    CLayer* layer = manager ? manager->GetTopLayer() : nullptr;
+    return layer && layer->GetLayerType() != 14 && layer->GetLayerType() != 15;
+}
 
 } // namespace
 
@@ -97,16 +106,12 @@
     return reinterpret_cast<CBenchMainDocument*>(info.words[0]);
 }
 
-// The submenu itself is enabled unconditionally, while its two filter commands need a document
-// with a top layer of a type other than 14 and 15. Each step of the lookup passes a null on, so a
-// missing document or manager just skips them.
+// The submenu itself is enabled unconditionally, while its two filter commands need a front
+// document that CanFilterTopLayer accepts.
 void CFilters::UpdateMenus()
 {
     EnableCommand(gRB + kMedianDialogOffset);
-    CBenchMainDocument* document = FrontDocument();
-    CLayerManager* manager = document ? document->GetLayerManager() : nullptr;
-    CLayer* layer = manager ? manager->GetTopLayer() : nullptr;
-    if (layer && layer->GetLayerType() != 14 && layer->GetLayerType() != 15) {
+    if (CanFilterTopLayer(FrontDocument())) {
         EnableCommand(gRB + kKernelCommandOffset);
         EnableCommand(gRB + kMedianCommandOffset);
     }
@@ -114,15 +119,20 @@
 }
 
 // The command numbers depend on gRB, which is known only at run time, so they are compared one by
-// one and cannot be switch cases. Any other command goes to the base class.
+// one and cannot be switch cases. Any other command goes to the base class. A filter command can
+// arrive when the menu would not offer it, so the menu's condition is tested again here. A refused
+// command is still the module's own: it does nothing and is not passed to the base class.
 void CFilters::DoCommand(long command)
 {
-    if (command == gRB + kKernelCommandOffset)
-        DoKernelDlg();
-    else if (command == gRB + kMedianCommandOffset)
-        DoMedianDlg();
-    else
+    if (command == gRB + kKernelCommandOffset) {
+        if (CanFilterTopLayer(FrontDocument()))
+            DoKernelDlg();
+    } else if (command == gRB + kMedianCommandOffset) {
+        if (CanFilterTopLayer(FrontDocument()))
+            DoMedianDlg();
+    } else {
         CAutoModule::DoCommand(command);
+    }
 }
 
 // The dialog lives on the stack and is destroyed before own, which was declared first. Keep that
